The tree order build spells out the same few steps several times. It walks runs of equal parents in two passes, indexes into the child lists by hand in three, and repeats the wrapping sums and the category-to-kind reduction wherever they are needed. It also restates the display order that IndexRules already defines, and works out the dominant kind inline among the subtree sums. A change to one copy can easily miss another. Please state each of these rules once, so that the passes read as what they do. Results and exceptions must stay exactly as they are.

The build is a sequence of passes over the nodes, and the passes share a small vocabulary: a run of neighbours with the same parent, the children of a node, the kind of a node, a sum that wraps. None of these except the end of a run and the wrapping sum has a name in the present code, so each pass writes out the index arithmetic again. Nothing is wrong with the results. The weakness is that a reader has to check several times that two fragments mean the same thing, and a later change has to find every fragment.

The run walk is the clearest duplicate. The counting pass and the placing pass both call ThreadPool::inRanges over n - 1, both start at from + 1 to skip the root, both ask runEnd for the end of the run, and both finish with i = j. Only the middle differs: one adds the length of the run to start[parent[i]], the other subtracts it and fills children. I want one eachRun that owns the ranges and the offset by one, and hands the parent, the first node and the end of each run to a body.

There is one difference between the two loops that I have to settle. The counting pass returns from its range as soon as it meets a parent at or above n. With eachRun the body can only leave its own run, so the rest of the range is still counted. I accept that. The body writes to start only when the parent is below n, the flag is still set, and the check of outside after the pass still throws "a parent lies outside the tree". A bad input therefore costs the rest of one pass, and a good input never reaches that branch. Letting the body return a bool to stop early would put the complication back for no visible gain.

Take n = 4 with node 2 naming parent 9. Today, in a single range, node 1 is counted, the flag is set at node 2, and the range ends before node 3. Under the new lines node 3 is counted as well if its parent is valid, and then the same std::invalid_argument is thrown. The partly filled start is a local of the build, so no caller can see the difference.

In the placing pass I keep the atomic fetch_sub, because it is what lets several threads claim places in one list. The present expression children[end - (j - k)] counts back from the end of the list for every node. It is simpler to compute the first place once and step forward. If the list end for parent 0 stands at 3 and the run is nodes 1 and 2, the present code writes node 1 to place 3 - 2 = 1 and node 2 to place 3 - 1 = 2. The new code starts at 3 - 2 = 1 and writes the same two places.

The child lists come next. The walk that fills visit, the pass that adds in the leaves and the sorting pass all loop from start[node] to start[node + 1] and then look up children. A childrenOf that returns a std::span over that stretch of children says this once. The span must be mutable, because the last pass sorts the list in place. It must also be created only after placing is finished, since start holds moving ends until then, so I define it right after isFolder. For a tree of one node children has no elements and the span is simply empty, which is the case that the sorting pass already skips.

The kind of a node is category modulo the number of kinds, and it is written out three times. The local constant kinds is an int, which is the only reason for the size_t casts around every bucket index. The kind header already declares kindCount as a size_t, so using it directly makes both the constant and the casts unnecessary. The remainder is the same: a category of 8 gives kind 2 whether the division is done in int or in size_t, because a uint8_t is never negative. I call the helper ownKind, because that header already has a kindOf with another meaning.

For the sums I want a small addTo that adds bytes to a total in place. Each present line names its target twice, as in own[size_t(kind)] = plus(own[size_t(kind)], size[child]), and a mismatch between the two mentions would compile without complaint. The addition still goes through IndexRules::plus, so sums wrap as before. Writing += on int64_t would be shorter, but it would make damaged sizes undefined behaviour, which is what plus exists to prevent.

The choice of the dominant kind deserves its own function, since it is a pure rule over the buckets and one fallback kind. Today it treats bucket 0 specially, once for the choice and once for top, and then loops from 1. That special case is not needed. Starting with the fallback kind and a top of 0, and taking any bucket strictly greater than top, gives the same answer from bucket 0 onwards. The sum can be gathered in the same loop.

Two inputs show this. With buckets 100, 0, 300, 300, 0, 0, the present code starts with kind 0 and a top of 100, moves to kind 2 at 300, and does not move to kind 3 because 300 is not greater than 300. The new loop takes the same steps. The sum is 700 and the share is 300 * 255 / 700, about 109.3, which is stored as 109 in both cases. With six empty buckets and an own kind of 4, both keep kind 4 and store a share of 255, because the sum is below 1. A negative bucket 0 also changes nothing, since both versions then keep a top of 0.

I considered passing the folder's totalSize into that function instead of summing the buckets again. The two should agree modulo wrapping, but then the function would depend on a relation kept up by two other passes. Six additions per folder are a small price for a rule that can be read on its own, so the sum stays with the buckets it describes.

The comparator in the sorting pass restates a rule that has a home. IndexRules::goesBefore takes a pointer to the totals and two ids, and puts larger totals first and equal totals by lower id, which is exactly what the local lambda does. Calling it keeps the order of this build tied to the one that other parts of the index share. With totals of 50, 70 and 50 for nodes 1, 2 and 3, both versions give 2, 1, 3. The lambda stays as a thin wrapper, because std::sort needs something that carries the totals.

I keep all helpers inside this source: addTo and the dominant rule in the anonymous namespace, and the ones that need the build's arrays as local lambdas. A class holding start and children would be heavier than the problem, and moving the lists to a header would offer them to code that has no use for them. IndexBuilder and the tests call TreeOrder::build with three arrays, and that signature and the returned fields stay as they are.

Existing tests over the build should pass unchanged, and that is the main check. The cases most worth pinning are a tie between two kinds, a folder whose subtree has no bytes, equal totals among siblings, a single-node tree, and a parent outside the tree followed by valid nodes. A tree of at least 65,536 nodes is also worth having, because forNodes uses a single thread below that and a run that crosses two ranges arises only above it. Such a run reaches the body in two parts, as it does today, and sorting makes the order in which the parts were placed irrelevant.

@@ -14,9 +14,33 @@
 
 namespace {
 
-constexpr int kinds = int(kindCount);
-
-using IndexRules::plus;
+// A subtree's bytes per kind, indexed by raw value.
+using KindBytes = std::array<int64_t, kindCount>;
+
+// Adds bytes to a sum in place, with wrap-around.
+void addTo(int64_t& sum, int64_t bytes) { sum = IndexRules::plus(sum, bytes); }
+
+struct Dominant {
+    uint8_t kind;
+    uint8_t share;  // the kind's bytes over all, scaled to 0-255
+};
+
+// The kind that holds most of a folder's bytes. Ties go to the lower kind;
+// an empty subtree keeps the folder's own kind.
+Dominant dominantOf(const KindBytes& bytes, size_t own) {
+    size_t kind = own;
+    int64_t top = 0;
+    int64_t sum = 0;
+    for (size_t k = 0; k < kindCount; ++k) {
+        addTo(sum, bytes[k]);
+        if (bytes[k] > top) {
+            kind = k;
+            top = bytes[k];
+        }
+    }
+    const uint8_t share = sum >= 1 ? uint8_t(std::min(double(top) * 255.0 / double(sum), 255.0)) : uint8_t(255);
+    return {uint8_t(kind), share};
+}
 
 }  // namespace
 
@@ -39,23 +63,22 @@
     // mostly lie side by side).
     ZeroedVector<uint32_t> start(n + 1);
     std::atomic<bool> outside{false};
-    // The end of the run of nodes with parent[i]'s parent that starts at i,
-    // at most to + 1.
-    auto runEnd = [&parent](size_t i, size_t to) {
-        size_t j = i + 1;
-        while (j <= to && parent[j] == parent[i]) ++j;
-        return j;
-    };
-    ThreadPool::inRanges(n - 1, threads, [&](size_t from, size_t to) {
-        for (size_t i = from + 1; i <= to;) {
-            if (parent[i] >= n) {
-                outside.store(true, std::memory_order_relaxed);
-                return;
+    // Calls body(up, first, end) for the runs first ..< end of neighbours
+    // with the parent `up`. The root is in no run; a run that crosses two
+    // threads' ranges comes in parts.
+    auto eachRun = [&](const auto& body) {
+        ThreadPool::inRanges(n - 1, threads, [&](size_t from, size_t to) {
+            for (size_t i = from + 1; i <= to;) {
+                size_t j = i + 1;
+                while (j <= to && parent[j] == parent[i]) ++j;
+                body(parent[i], i, j);
+                i = j;
             }
-            const size_t j = runEnd(i, to);
-            std::atomic_ref<uint32_t>(start[parent[i]]).fetch_add(uint32_t(j - i), std::memory_order_relaxed);
-            i = j;
-        }
+        });
+    };
+    eachRun([&](uint32_t up, size_t first, size_t end) {
+        if (up >= n) outside.store(true, std::memory_order_relaxed);
+        else std::atomic_ref<uint32_t>(start[up]).fetch_add(uint32_t(end - first), std::memory_order_relaxed);
     });
     if (outside.load()) throw std::invalid_argument("a parent lies outside the tree");
     // Six kind buckets for every node with children, none for leaves: a
@@ -68,18 +91,18 @@
     }
     start[n] = uint32_t(n - 1);
     ZeroedVector<uint32_t> children(n - 1);
-    ThreadPool::inRanges(n - 1, threads, [&](size_t from, size_t to) {
-        for (size_t i = from + 1; i <= to;) {
-            const size_t j = runEnd(i, to);
-            const uint32_t end =
-                std::atomic_ref<uint32_t>(start[parent[i]]).fetch_sub(uint32_t(j - i), std::memory_order_relaxed);
-            for (size_t k = i; k < j; ++k) children[end - (j - k)] = uint32_t(k);
-            i = j;
-        }
+    eachRun([&](uint32_t up, size_t first, size_t end) {
+        const auto length = uint32_t(end - first);
+        uint32_t place = std::atomic_ref<uint32_t>(start[up]).fetch_sub(length, std::memory_order_relaxed) - length;
+        for (size_t node = first; node < end; ++node) children[place++] = uint32_t(node);
     });
     auto isFolder = [&start](size_t node) { return start[node + 1] > start[node]; };
-
-    ZeroedVector<std::array<int64_t, kinds>> buckets(folders);
+    // A node's child list, empty for a leaf.
+    auto childrenOf = [&](size_t node) {
+        return std::span<uint32_t>(children.data() + start[node], start[node + 1] - start[node]);
+    };
+
+    ZeroedVector<KindBytes> buckets(folders);
 
     // Folders in visit order, parents before children: the list itself
     // serves as the queue, so deep trees need neither recursion nor a stack.
@@ -92,9 +115,9 @@
     size_t reached = 1;
     for (size_t k = 0; k < visit.size(); ++k) {
         const uint32_t node = visit[k];
-        reached += start[node + 1] - start[node];
-        for (uint32_t c = start[node]; c < start[node + 1]; ++c) {
-            if (isFolder(children[c])) visit.push_back(children[c]);
+        reached += childrenOf(node).size();
+        for (uint32_t child : childrenOf(node)) {
+            if (isFolder(child)) visit.push_back(child);
         }
     }
     if (reached != n) throw std::invalid_argument("the parent links form a cycle");
@@ -109,11 +132,12 @@
     order.nextSibling.resize(n);
     order.dominant.resize(n);
     order.dominantShare.resize(n);
+    auto ownKind = [&category](size_t node) { return category[node] % kindCount; };
     auto leaf = [&](uint32_t node) {
         order.totalSize[node] = size[node];
         order.totalCount[node] = 1;
         order.firstChild[node] = none;
-        order.dominant[node] = uint8_t(category[node] % kinds);
+        order.dominant[node] = uint8_t(ownKind(node));
         order.dominantShare[node] = 255;
     };
     order.nextSibling[0] = none;
@@ -140,14 +164,12 @@
             int64_t total = size[p];
             uint32_t count = 1;
             auto& own = buckets[slot[p]];
-            for (uint32_t c = start[p]; c < start[p + 1]; ++c) {
-                const uint32_t child = children[c];
+            for (uint32_t child : childrenOf(p)) {
                 if (isFolder(child)) continue;
                 leaf(child);
-                total = plus(total, size[child]);
+                addTo(total, size[child]);
                 ++count;
-                const int kind = category[child] % kinds;
-                own[size_t(kind)] = plus(own[size_t(kind)], size[child]);
+                addTo(own[ownKind(child)], size[child]);
             }
             order.totalSize[p] = total;
             order.totalCount[p] = count;
@@ -158,43 +180,31 @@
     // added in. Sums wrap, so the order of the additions changes nothing.
     for (size_t k = visit.size(); k-- > 0;) {
         const uint32_t node = visit[k];
-        const int kind = category[node] % kinds;
         auto& own = buckets[slot[node]];
-        own[size_t(kind)] = plus(own[size_t(kind)], size[node]);
-        int64_t sum = 0;
-        for (int64_t bytes : own) sum = plus(sum, bytes);
-        // Ties go to the lower kind; an empty subtree keeps its own kind.
-        int choice = own[0] > 0 ? 0 : kind;
-        int64_t top = std::max<int64_t>(own[0], 0);
-        for (int j = 1; j < kinds; ++j) {
-            if (own[size_t(j)] > top) choice = j;
-            top = std::max(top, own[size_t(j)]);
-        }
-        order.dominant[node] = uint8_t(choice);
-        order.dominantShare[node] =
-            sum >= 1 ? uint8_t(std::min(double(top) * 255.0 / double(sum), 255.0)) : uint8_t(255);
+        addTo(own[ownKind(node)], size[node]);
+        const Dominant most = dominantOf(own, ownKind(node));
+        order.dominant[node] = most.kind;
+        order.dominantShare[node] = most.share;
         if (node == 0) continue;
         const uint32_t up = parent[node];
-        order.totalSize[up] = plus(order.totalSize[up], order.totalSize[node]);
+        addTo(order.totalSize[up], order.totalSize[node]);
         order.totalCount[up] += order.totalCount[node];
         auto& above = buckets[slot[up]];
-        for (int j = 0; j < kinds; ++j) above[size_t(j)] = plus(above[size_t(j)], own[size_t(j)]);
+        for (size_t j = 0; j < kindCount; ++j) addTo(above[j], own[j]);
     }
 
     // Display order: largest total first, equal totals by lower id, each
     // parent's list sorted on its own.
-    const auto& totals = order.totalSize;
+    const int64_t* totals = order.totalSize.data();
     byParents([&](size_t from, size_t to) {
-        auto before = [&totals](uint32_t a, uint32_t b) {
-            return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
-        };
+        auto before = [totals](uint32_t a, uint32_t b) { return IndexRules::goesBefore(totals, a, b); };
         for (size_t p = from; p < to; ++p) {
-            const uint32_t first = start[p], end = start[p + 1];
-            if (first == end) continue;
-            std::sort(children.begin() + first, children.begin() + end, before);
-            order.firstChild[p] = children[first];
-            for (uint32_t c = first; c + 1 < end; ++c) order.nextSibling[children[c]] = children[c + 1];
-            order.nextSibling[children[end - 1]] = none;
+            const auto list = childrenOf(p);
+            if (list.empty()) continue;
+            std::sort(list.begin(), list.end(), before);
+            order.firstChild[p] = list.front();
+            for (size_t c = 0; c + 1 < list.size(); ++c) order.nextSibling[list[c]] = list[c + 1];
+            order.nextSibling[list.back()] = none;
         }
     });
     return order;
